The SQLite helper tests cover a bind that fails, but they do not pin down what a statement gives back once its values are bound. Extend them to cover two things: empty text must stay distinguishable from NULL when a column is read, and a reset statement must drop its old bindings and be able to run again. Stored optional values and repeated queries rely on both.

The opening comment says what these tests cover: error texts, the connection wrapper's bind, prepare and constraint failures, the rollback of an uncommitted transaction, and the content hash. The statement itself appears there only through its failures. The bind test ends by expecting "无法绑定 SQL 参数 3。", which shows how a surplus value is refused but says nothing about values that were accepted. The comment names neither NULL nor reset, so two parts of the statement's contract have no stated check.

The first part is NULL. SQLiteStatement declares text(), which gives "" for NULL, and optionalText(), which gives nothing for NULL and decides by column type. For a row holding empty text and then NULL, text() returns "" for both columns, so only optionalText() can separate them. An implementation that tested for an empty string instead of the column type would turn real empty text into a missing value, and a test using only non-empty text would not notice. I therefore bind SQLValue::text("") and SQLValue::null() side by side and read both columns through both accessors. The expected results are "" and "" from text(), then a present "" and an absent value from optionalText().

The second part is reset(), which is declared to reset the statement and clear its bindings. The store has a helper that runs one step_progress statement for a given task, so reusing a statement is a real use, and a leftover binding could attach one task's value to another. I use "SELECT ?;" because its single row echoes the parameter. With "a" bound, the first next() gives a row holding "a". The second next() returns false, and finished() must then report success, because the rows ran out and stepping did not fail. After reset(), stepping without a new bind must yield a row whose column is NULL. After another reset(), binding "b" must give "b".

The step without a bind matters most in that sequence. If the test went straight from "a" to "b", the new bind would overwrite the old value, and the test would pass even if reset() left the bindings in place. An unbound parameter reads as NULL in SQLite, so checking that optionalText(0) is absent exposes a stale "a" directly. I considered also expecting an error when a statement is bound again in the middle of a row, but the declared contract does not spell out that case, so I leave it out.

Both checks work on an in-memory database and need no table, because the SELECT returns its own parameters. I keep them as two separate tests so that a failure names the broken property, and I place them after the bind failure test because they describe what happens when binding succeeds. The opening comment has to mention the statement behaviour too, otherwise its summary would be incomplete. No production code has to change, since the expectations restate what the statement's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's error values and its SQLite helpers. Each StoreError kind puts its own fixed
  * text before the detail, and the kind takes part in equality. The connection wrapper reports
- * bind, prepare and constraint failures with either SQLite's message or its own. An uncommitted
+ * bind, prepare and constraint failures with either SQLite's message or its own. A statement tells
+ * empty text from NULL, and a reset drops its bindings and lets it run again. An uncommitted
  * transaction rolls back when it leaves scope, and the content hash is lowercase hex SHA-256 of
  * the exact bytes.
  */
@@ -55,6 +56,40 @@
     auto bound = statement->bind({SQLValue::text("a"), SQLValue::integer(2), SQLValue::null()});
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().description(), "任务数据库操作失败：无法绑定 SQL 参数 3。");
+}
+
+TEST(SQLiteHelpers, AnEmptyTextColumnIsToldApartFromNull) {
+    auto connection = SQLiteConnection::open(":memory:", SQLiteConnection::Mode::readWriteCreate);
+    ASSERT_TRUE(connection);
+    auto statement = connection->prepare("SELECT ?, ?;");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind({SQLValue::text(""), SQLValue::null()}));
+    ASSERT_TRUE(statement->next());
+    // text gives "" for both columns; only optionalText shows which one is NULL.
+    EXPECT_EQ(statement->text(0), "");
+    EXPECT_EQ(statement->text(1), "");
+    EXPECT_EQ(statement->optionalText(0), "");
+    EXPECT_FALSE(statement->optionalText(1));
+}
+
+TEST(SQLiteHelpers, AResetStatementDropsItsBindingsAndRunsAgain) {
+    auto connection = SQLiteConnection::open(":memory:", SQLiteConnection::Mode::readWriteCreate);
+    ASSERT_TRUE(connection);
+    auto statement = connection->prepare("SELECT ?;");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind(1, SQLValue::text("a")));
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->text(0), "a");
+    EXPECT_FALSE(statement->next());
+    EXPECT_TRUE(statement->finished());  // the rows ran out, stepping did not fail
+    // Stepping without a new bind reads NULL, so the old "a" is gone.
+    statement->reset();
+    ASSERT_TRUE(statement->next());
+    EXPECT_FALSE(statement->optionalText(0));
+    statement->reset();
+    ASSERT_TRUE(statement->bind(1, SQLValue::text("b")));
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->text(0), "b");
 }
 
 TEST(SQLiteHelpers, FailuresCarrySQLitesOrTheStoresOwnMessage) {
